The overlap benchmarks claim quadratic cost in the edge count, but their output gives only a time per size, so nobody can see whether that growth holds or has changed. A time also says nothing about the result: an element that failed to write or load is timed as if it were real. Layer intersection is measured with rectangles only, not with arc outlines.

Please have each benchmark report its fitted growth over the boards per layer and its contour count, and fail visibly when its element cannot be prepared. Also measure intersection with arcs. Existing benchmark names and sizes stay.

The header comment makes a claim about cost: the shared-edge marking and the chain building are quadratic in the edge count. Nothing in the output tests that claim. The registrations list the sizes 10, 50, 200 and, for the regions, 500, with a time unit and nothing else. Whoever wants to know the growth has to divide the times by hand. A change from quadratic to something worse, or better, only shows up if somebody thinks to do that.

The second weakness is in Load. It streams the bytes into a temporary std::ofstream and never looks at its state, then drops the result of file.Load, although CZavFile::Load returns FALSE when nothing could be read. Every run uses the same path, bench-overlap.zav in the temporary directory. Suppose the run for 200 boards has written its file and the open for 500 boards then fails. The present lines still call file.Load, which probably reads the 200-board element, and the time is printed under 500. If no file is there at all, the load fails and the loop times a calculation on an element without objects. Both cases give a plausible number.

I therefore let Load return a bool. The stream becomes a named object that is closed explicitly, because a full disk may only show when the buffer is flushed, and close sets the fail state in that case. If the stream is bad, Load returns false before any old file can be read. Otherwise it returns whether CZavFile::Load succeeded. In the example above, the 500 run now carries an error text in place of a time. I call SkipWithError and return before the calculation object is made. Google Benchmark goes on with the other sizes, which suits a bench better than aborting the whole process.

For the growth I use the library's own fit: SetComplexityN in the run and Complexity() on the registration. I considered Complexity(benchmark::oNSquared), since the comment names that order. That would force the quadratic curve onto the times and leave only the RMS to hint at a misfit. The automatic form picks the best of the library's standard curves, so the row itself says when the order is no longer N squared. With three or four sizes the fit is coarse, and the small sizes carry fixed costs, so it is a hint for the reader and not something to assert on.

The N of the fit is state.range(0), the boards per layer, and not the edge count the comment speaks of. The bench does not know how many edges the calculation makes, for instance how finely it divides an arc. It does know that every board of one benchmark has the same shape, so the edge count is proportional to n within that benchmark. The constant factor goes into the coefficient and leaves the order alone. I state this at Element so that nobody compares the coefficients of the rectangle and arc cases as if they were per edge.

The contour count answers a different question, namely whether the calculation did anything. Take the intersection at n = 10: one row of boards 600 wide with 10 mm gaps, and layer 2 shifted by half a board. Each shifted board meets the board it came from and, except the last, the next one, which makes nineteen overlapping pairs. The present output for that size is a time and no trace of those overlaps. With the counter, a "contours" value stands beside the time, and a zero there would show at once that the time is worthless. Whether the value is exactly nineteen depends on how IntersectLayers joins its pieces, so I report it and do not check it.

The count is taken from out.size() inside the loop, because out is made anew in each iteration. That is one integer store against a whole overlap calculation, so it should not disturb the timing. The counter and the N go through one small helper, Report, so that the region and intersection runs cannot drift apart in what they print.

Intersection with arcs needs no new element text. Element already takes bArcs and bSecondLayer as independent arguments, but the only call with a second layer passes false for the arcs. I turn the body into RunIntersection with a bArcs parameter, in the same way as RunRegions serves its two benchmarks. BM_IntersectLayers stays as the rectangle case, so its row remains comparable with earlier results, and BM_IntersectLayersArcs joins it with the same three sizes. I do not add 500 there, because the present intersection stops at 200 and the two cases should match.

Anyone who reads the output by script will notice the differences. There is a contours column, each benchmark gains a BigO and an RMS row after its sizes, and one new benchmark appears. The names, sizes, millisecond unit and arguments to CalcRegions and IntersectLayers of the existing runs are unchanged.

There is no unit test to extend here, so the check is a run of the bench itself. Every size should finish without an error, the contour counts should be above zero, and each of the four benchmarks should end with its fit. Making the temporary file read-only beforehand should turn the runs into visible errors, unless the process has rights that ignore the mode.

@@ -2,7 +2,9 @@
 // 10 mm apart, the bridge tolerance): board regions of one layer, with
 // rectangles and with boards whose outlines carry arcs, and the overlap
 // polygons of two shifted layers. The shared-edge marking and the chain
-// building are quadratic in the edge count.
+// building are quadratic in the edge count; every benchmark therefore fits
+// its growth over the boards per layer (the BigO and RMS rows) and reports
+// how many contours it got.
 #include "calc/overlap/CPSFBerechnung.h"
 #include "zavfile/CZavFile.h"
 
@@ -16,7 +18,9 @@
 namespace
 {
 // n boards per layer on a grid of 600 x 400 boards with 10 mm gaps; layer 2
-// shifted by half a board.
+// shifted by half a board. With bArcs each board brings its own outline, one
+// edge of it an arc. All boards have the same shape, so the edge count is
+// proportional to n.
 std::string Element(int n, bool bArcs, bool bSecondLayer)
 {
     std::string s = "VERSION 3.2;\r\n";
@@ -41,43 +45,73 @@
     return s;
 }
 
-void Load(CZavFile& file, const std::string& bytes)
+// False when the element could not be written or read back.
+bool Load(CZavFile& file, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / "bench-overlap.zav";
-    std::ofstream(path, std::ios::binary) << bytes;
-    file.Load(CString(path.wstring()), nullptr, nullptr);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        return false; // never time the file of an earlier run
+    return file.Load(CString(path.wstring()), nullptr, nullptr) != 0;
+}
+
+// The contours of the last iteration, and the boards per layer as the N of
+// the growth fit.
+void Report(benchmark::State& state, size_t nContours)
+{
+    state.counters["contours"] = static_cast<double>(nContours);
+    state.SetComplexityN(state.range(0));
 }
 
 void RunRegions(benchmark::State& state, bool bArcs)
 {
     CZavFile file;
-    Load(file, Element(static_cast<int>(state.range(0)), bArcs, false));
+    if (!Load(file, Element(static_cast<int>(state.range(0)), bArcs, false)))
+    {
+        state.SkipWithError("the element could not be written or loaded");
+        return;
+    }
     CPSFBerechnung calc(&file);
+    size_t nContours = 0;
     for (auto _ : state)
     {
         std::vector<Contour3D> out;
         calc.CalcRegions(0, 1, 20, 10, 1, 0, out);
         benchmark::DoNotOptimize(out.data());
+        nContours = out.size();
     }
+    Report(state, nContours);
     file.DeleteContents(false);
 }
 
 void BM_CalcRegionsRectangles(benchmark::State& state) { RunRegions(state, false); }
 void BM_CalcRegionsArcs(benchmark::State& state) { RunRegions(state, true); }
 
-void BM_IntersectLayers(benchmark::State& state)
+void RunIntersection(benchmark::State& state, bool bArcs)
 {
     CZavFile file;
-    Load(file, Element(static_cast<int>(state.range(0)), false, true));
+    if (!Load(file, Element(static_cast<int>(state.range(0)), bArcs, true)))
+    {
+        state.SkipWithError("the element could not be written or loaded");
+        return;
+    }
     CPSFBerechnung calc(&file);
+    size_t nContours = 0;
     for (auto _ : state)
     {
         std::vector<Contour3D> out;
         calc.IntersectLayers(0, 1, 0, 2, out);
         benchmark::DoNotOptimize(out.data());
+        nContours = out.size();
     }
+    Report(state, nContours);
     file.DeleteContents(false);
 }
+
+void BM_IntersectLayers(benchmark::State& state) { RunIntersection(state, false); }
+void BM_IntersectLayersArcs(benchmark::State& state) { RunIntersection(state, true); }
 } // namespace
 
 BENCHMARK(BM_CalcRegionsRectangles)
@@ -85,6 +119,24 @@
     ->Arg(50)
     ->Arg(200)
     ->Arg(500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcRegionsArcs)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectLayers)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CalcRegionsArcs)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IntersectLayers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IntersectLayersArcs)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
